`decodeStatus` returns null for a whole status line when a single character in it is broken: a byte that is not valid UTF-8, or a `\u` escape holding half of a surrogate pair. The stage, the byte counts and the rest of the error text are lost with it, although the error is free text that is only read by people. Such a line should still give a status, with U+FFFD where the broken character stood. A status whose stage value is itself damaged should still be refused, and requests should stay as strict as they are today.

`decodeStatus` hands its text directly to `parseObject`, which gives it to the JSON parser with exceptions turned off. The nlohmann parser is strict about Unicode: a byte that does not belong to a valid UTF-8 sequence is a parse error, and so is a `\u` escape that names one half of a surrogate pair without the other. In both cases the whole text comes back as a discarded value, and `decodeStatus` returns `std::nullopt`. One bad character anywhere in the line therefore costs the complete record.

That is a poor trade for a status. Its `error` member is free text, and probably often contains a system message or a path, which is where odd bytes tend to come from. The launcher decodes the updater's output one line at a time, so a refused line means that its stage and its error are both missing. The writing side already takes the milder view: `dump` asks the library to replace bytes that are not UTF-8 instead of throwing. I want reading to be equally tolerant for this record.

Take the line `{"stage":"download","error":"caf\xE9"}`, where `\xE9` is one raw byte, an accented letter in a legacy code page. At present the parser stops at that byte and the result is null. With the change, the byte becomes U+FFFD before parsing, so the caller gets stage `download`, both counts at 0, and an error of `caf` followed by U+FFFD. The closing quote survives, because `codec::decodeUtf8` reports the length of the maximal subpart, which here is the single byte, and scanning resumes at the quote.

The parser has no option for this: the `replace` error handler exists for `dump` only. Catching the failure afterwards does not help either, because a discarded value carries no partial object. So the repair has to happen on the text before it is parsed. I considered a round trip through `utf8ToUtf16` and `utf16ToUtf8`, which would replace bad bytes in two calls, but it does nothing for escapes, since `\ud83d` is plain ASCII at that level. A single pass that understands both forms is clearer than two mechanisms.

`replaceIllFormed` is that pass. At each position it asks `escapedUnit` whether a complete `\uXXXX` escape starts there. If so, a high surrogate followed directly by an escaped low surrogate is copied as twelve bytes, a lone surrogate of either kind is replaced, and any other escape is copied as six bytes. Where no such escape starts and the byte is not a backslash, `codec::decodeUtf8` decides between copying and replacing. Text that is well formed comes out byte for byte equal, so good lines keep parsing to what they give now.

The backslash needs some care. In JSON, `\\ud83d` is an escaped backslash followed by five ordinary letters and digits, not a surrogate. For a backslash that does not start a complete `\u` escape, the pass therefore copies two bytes together, so the second backslash is never taken for the start of an escape. A malformed escape such as `\uZZ` is copied as it stands, and the parser still rejects it. If the backslash is the last byte of the text, `substr` clamps the length and the loop ends.

For an escape example, `{"stage":"download","error":"\ud83d x"}` is null today, because the high surrogate has no partner. Under the new code `escapedUnit` returns 0xD83D at that position and -1 six bytes later, so those six bytes turn into U+FFFD and the error reads as U+FFFD, a space and `x`. With `\ud83d\ude00` instead, the second call returns 0xDE00, the pair is kept, and the parser produces the character as it does now.

Replacing characters does not make broken JSON acceptable. Outside a string, U+FFFD is not a JSON token, so a stray byte before the opening brace or between members still leads to a discarded value. A line that is cut off in the middle stays refused for the same reason. A damaged key simply becomes a key that matches none of the four names, and it is dropped like any other unknown member.

`stage` deserves different treatment from `error`. It is a name that programs compare, not prose, and a stage such as `down` plus U+FFFD plus `oad` tells the caller nothing reliable. So after the members are read, `decodeStatus` refuses the status if the text needed repair and the stage contains U+FFFD. The first half of that condition matters: a well-formed line whose stage really contains U+FFFD is accepted today, and it should stay accepted. Comparing the repaired text with the input is enough to tell the two situations apart without passing a flag around.

I keep the repair out of `parseObject`, even though that would cover both decoders in one place. A request carries a version, a URL, a SHA256 and a signature, and a silently altered character in any of them is worse than a refusal. `decodeRequest` therefore goes on parsing its text untouched, and I want a short comment there saying that this is deliberate. Otherwise the difference between the two functions looks like an oversight and somebody eventually evens it out.

The signatures stay as they are, and no include is needed: `decodeUtf8` and `hexDigitValue` come from the codec text header, which already supplies `equalsIgnoringAsciiCase`. The cost is one extra copy of the text per status, which is negligible for short lines. The comment at the top describes decoding as parsing followed by copying, so it has to mention the extra step for statuses. The comment in `dump` can point to the reading side as well.

Tests should pin down the raw byte and the lone high surrogate from the examples, plus a lone low surrogate. They should also check that a proper pair and an escaped backslash before `ud83d` come through unchanged. On the refusing side, I would cover a damaged stage, a stray byte outside any string, and a request with a bad byte in its URL, all of which must give null. A well-formed stage containing U+FFFD should still decode, since that case is the reason for comparing the texts.

@@ -2,7 +2,9 @@
  * Converts requests and statuses to compact JSON and back. Encoding fills an ordered object, so
  * the keys keep the order in which they are assigned. Decoding parses the text to an object, then
  * copies known members into a record that starts with its defaults, giving up at the first member
- * of a wrong type.
+ * of a wrong type. A status is repaired before it is parsed: its error is free text for people, so
+ * a broken character in it becomes U+FFFD and does not cost the whole record. A request is parsed
+ * as it stands.
  */
 #include "internal/winupdate/records.h"
 
@@ -19,11 +21,23 @@
 using ojson = nlohmann::ordered_json;
 
 std::string dump(const ojson& j) {
-    // Replace rather than throw on bytes that are not UTF-8.
+    // Replace rather than throw on bytes that are not UTF-8; decodeStatus is as lenient when it
+    // reads.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 using codec::equalsIgnoringAsciiCase;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Returns the first match in document order, so of "URL" and "url" the one written earlier is
 // used.
@@ -62,6 +76,43 @@
     return false;
 }
 
+// The UTF-16 unit named by a complete \uXXXX escape that starts at text[i], or -1 when none does.
+int escapedUnit(std::string_view text, std::size_t i) {
+    if (text.size() < i + 6 || text[i] != '\\' || text[i + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int digit = codec::hexDigitValue(text[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Puts U+FFFD in place of what the parser refuses as a character: a sequence that is not UTF-8,
+// and an escaped surrogate without its other half. Well-formed text comes back unchanged.
+std::string replaceIllFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Any other escape is two bytes taken together, so the second backslash of "\\" never
+        // starts an escape of its own.
+        std::size_t length = 2;
+        bool valid = true;
+        if (const int unit = escapedUnit(text, i); unit >= 0) {
+            const bool pair = isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6));
+            length = pair ? 12 : 6;
+            valid = pair || (!isHighSurrogate(unit) && !isLowSurrogate(unit));
+        } else if (text[i] != '\\') {
+            const codec::Utf8Char c = codec::decodeUtf8(text, i);
+            length = c.length;
+            valid = c.valid;
+        }
+        out += valid ? text.substr(i, length) : kReplacement;
+        i += length;
+    }
+    return out;
+}
+
 std::optional<ojson> parseObject(std::string_view text) {
     // The last argument turns parse exceptions off; bad text comes back as a discarded value
     // instead.
@@ -84,6 +135,7 @@
 }
 
 std::optional<Request> decodeRequest(std::string_view text) {
+    // Not repaired as a status is: an altered URL or signature is worse than a refused request.
     auto j = parseObject(text);
     if (!j) return std::nullopt;
     Request r;
@@ -106,13 +158,19 @@
 }
 
 std::optional<Status> decodeStatus(std::string_view text) {
-    auto j = parseObject(text);
+    const std::string repaired = replaceIllFormed(text);
+    auto j = parseObject(repaired);
     if (!j) return std::nullopt;
     Status s;
     if (!readText(*j, "stage", s.stage) || !readInt(*j, "received", s.received) ||
         !readInt(*j, "total", s.total) || !readText(*j, "error", s.error)) {
         return std::nullopt;
     }
+    // The stage is a name that programs compare, so a damaged one is refused. In text that needed
+    // no repair, U+FFFD is a character like any other.
+    if (repaired != text && s.stage.find(kReplacement) != std::string::npos) {
+        return std::nullopt;
+    }
     return s;
 }
 
